The output folder chooser offers only the folder tree. Someone who already has the path of a deep folder, perhaps on the clipboard, must still click down to it level by level.

Let the user type or paste the path in the chooser as well. If the text leads to no folder, say so and keep the chooser open for another try.

A choice that is a file, or that has no file-system path, should be explained and the chooser opened again. Today a choice without a path ends the chooser as if it had been cancelled. The CD-ROM refusal stays as it is.

The chooser is built from a BROWSEINFOW whose ulFlags are BIF_NEWDIALOGSTYLE and BIF_RETURNONLYFSDIRS. That gives the resizable dialog with the tree and no place for text. A user who knows that the output belongs in D:\Renders\2024\March has to expand every level of that path by hand. The shell already has what is needed: BIF_EDITBOX adds a text field to this same dialog, and the shell resolves the text itself when OK is pressed.

The edit box alone is not enough. Without BIF_VALIDATE, the shell does not tell the callback that the typed text leads nowhere, and the dialog can then close with a folder the user did not mean. For an output folder that is a bad outcome, because files would land somewhere unexpected. With BIF_VALIDATE the shell sends BFFM_VALIDATEFAILEDW, with the typed text as a wide string in the message parameter, and a nonzero return keeps the dialog open. I therefore set both flags and answer that message in browseCallback, which already handles the other dialog messages.

An alternative is to put a path field in our own window and leave the chooser alone. That would need a second check of what was entered, while everything chosen here already passes through refusalOf before it is accepted. Keeping the text field inside the shell dialog means that a typed path and a clicked folder take the same route through exec, so the CD-ROM rule applies to both without being repeated.

That shared route does need to become stricter. refusalOf now returns std::nullopt for an empty path, meaning that there is nothing to object to. In exec, a chosen item for which pathOf gives an empty string therefore leaves the loop with SelectedDir empty, just as after Cancel. With the tree alone this hardly matters, because BIF_RETURNONLYFSDIRS keeps OK off for such places. Typed text could name a shell place that is no directory, and a silent close would then look like a bug. An empty path should be a refusal with its own sentence.

Typed text could also resolve to a file. I cannot say for certain that the shell turns that down in every Windows version, so I check the result with GetFileAttributesW. The check refuses only when the attributes are readable and lack FILE_ATTRIBUTE_DIRECTORY. A folder whose attributes cannot be read, for example on a share with tight permissions, is still accepted as it is today. A compressed archive that the shell presents as a folder is a file by this test, so it is refused too, which is right for a place where output has to be written. The drive-type question still comes first, so a choice on a CD-ROM keeps its present message.

refusalOf also runs on every BFFM_SELCHANGED, so the attribute check runs while the user merely moves through the tree. On a card reader without a card, GetFileAttributesW can make Windows put up its own box about the missing disk. I suppress that with SetThreadErrorMode around the call and restore the previous mode afterwards. The selection branch also becomes simpler: its separate path.empty() test is redundant once refusalOf objects to an empty path, and m_openAt is still set only to a folder that the chooser can take.

Two inputs show the difference. Suppose an item without a file-system path comes back from the dialog. Under the present lines refusalOf("") is std::nullopt, the loop breaks, and SelectedDir is "". Under the new lines refusalOf("") is "This place is not a folder on a disk. Please choose another one.", so the loop does not break and the chooser goes on as it does after a CD-ROM refusal. For D:\Renders\notes.txt on a fixed disk, the present function asks only about the drive type and most likely has no objection, so the file path would be accepted. The new one answers that it is a file, not a folder.

Text that the shell cannot resolve never reaches that point. If the user types D:\Rendrs and no such folder exists, the callback shows a box saying that there is no folder "D:\Rendrs" and returns 1, so the dialog stays up and the name can be corrected. Text of blanks only would make that sentence read oddly, so it gets a plain request to type or select a folder. The box is owned by the dialog rather than by the main window, because the dialog is the active modal window at that moment.

The main window calls fmDirectory->exec(m_hwnd), and that call needs no change. A test that drives the dialog should pin down that a typed existing folder ends up in SelectedDir, that a missing one leaves the dialog open, and that Cancel afterwards still gives an empty SelectedDir. A typed file path should be tried by hand on the supported Windows versions, since either the shell's validation or our own check may be the one that catches it.

@@ -27,11 +27,36 @@
     return toUtf8(path);
 }
 
+/// Whether the path leads to a file. A path whose attributes cannot be read
+/// does not count as one.
+bool isFile(const std::string& path)
+{
+    // An empty card reader must not bring up the system's "no disk" box.
+    DWORD errorMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    SetThreadErrorMode(errorMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Why the chooser cannot take this choice; nothing when it can.
 std::optional<std::string> refusalOf(const std::string& path)
 {
     if (path.empty())
-        return std::nullopt;
-    return vidlume::form::outputFolderRefusal(vidlume::platform::driveType(path));
+        return "This place is not a folder on a disk. Please choose another one.";
+    if (auto refusal = vidlume::form::outputFolderRefusal(vidlume::platform::driveType(path)))
+        return refusal;
+    if (isFile(path))
+        return "\"" + path + "\" is a file, not a folder. Please choose another one.";
+    return std::nullopt;
+}
+
+/// What to say about typed text that leads to no folder.
+std::string notFoundText(const std::wstring& typed)
+{
+    if (typed.find_first_not_of(L" \t") == std::wstring::npos)
+        return "Please type or select a folder.";
+    return "There is no folder \"" + toUtf8(typed) + "\". Please check the path or select a folder.";
 }
 
 } // namespace
@@ -47,8 +72,13 @@
         // OK stays on for a CD-ROM folder, so that choosing one shows why it is
         // refused; the chooser then opens again at the last folder it took.
         const std::string path = pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
-        if (!path.empty() && !refusalOf(path))
+        if (!refusalOf(path))
             chooser->m_openAt = path;
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        // The typed text leads nowhere: say so and keep the browser open, rather
+        // than let it close with a folder that the user did not mean.
+        vidlume::winui::showInformationBox(dialog, notFoundText(reinterpret_cast<PCWSTR>(param)));
+        return 1;
     }
     return 0;
 }
@@ -63,7 +93,9 @@
         browse.hwndOwner = owner;
         browse.pidlRoot = nullptr; // the desktop
         browse.lpszTitle = prompt.c_str();
-        browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+        // The edit box takes a typed or pasted path; BIF_VALIDATE makes the shell
+        // tell browseCallback about text that it cannot resolve.
+        browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
         browse.lpfn = &TfmDirectory::browseCallback;
         browse.lParam = reinterpret_cast<LPARAM>(this);
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
@@ -73,6 +105,8 @@
         }
         SelectedDir = pathOf(chosen);
         CoTaskMemFree(chosen);
+        // Typed text can name a place for which the tree would keep OK off, so
+        // the result is checked here however it was chosen.
         const auto refusal = refusalOf(SelectedDir);
         if (!refusal)
             break;
